Some refusal checks in the share link tests pass because the text has a length no byte count encodes to, not because of the fault they are meant to show. Space, newline and over-long version 1 fragment refusals should each be tested where only that fault applies.

DecodeBase64Url refuses a text for several independent reasons, and one of them is a length that is one over a multiple of four. "Zm 9v" and "Zm9v\n" both have five characters, so that rule alone refuses them. If a decoder treated a space or a line feed as a zero digit, both cases would still pass. The version 1 check has the same weakness. From share_link.h, kMaxFragmentChars works out to 45685, which is also one over a multiple of four, so 45685 times 'A' is not valid base64url and would be refused even without the length limit.

For the alphabet I add "Zm v" and "Zm9\n", which have four characters each. Only the space or the line feed is wrong in them, and the expected result is std::nullopt as for the other entries. I keep the five-character entries, because they catch a different mistake: a decoder that skips whitespace would read "Zm 9v" as "Zm9v" and return the bytes of "foo". The new entries alone would miss that, since skipping leaves three characters whose last one has unused bits set.

For the version 1 limit I build the text with Encode instead of choosing a count of 'A' characters. A count such as kMaxFragmentChars - 2 works today, but whether it is a valid length depends on the size of the log. Encoding kMaxDeflatedBytes + 4 bytes gives 45682 characters, so with the prefix the fragment is exactly 45685 long and must be read. One byte more gives 45686, which is still valid base64url, and must be refused. Version 1 has no checksum, so nothing but the length separates the two fragments.

The old version 1 fragment was 45688 characters long. The new one is refused at 45686, so the check becomes stricter and the old text is no longer needed. The size expectations matter as much as the refusal: they pin the pair to the two sides of the limit and fail if the bound and the encoding ever drift apart. ReadLinkFragment is documented to refuse a version 1 fragment in strict base64url only when it exceeds kMaxFragmentChars, so reading the fragment at the limit follows from its contract, and the program itself needs no change.

@@ -45,7 +45,12 @@
       "Zm9",    // likewise for "fo" ("Zm8")
       "+/8",    // the base64 alphabet's characters, not base64url's
       "Zm 9v",  // a space
-      "Zm9v\n",     std::string("Zg\0", 3),
+      "Zm9v\n",
+      // Those two also have a length no byte count gives; in these the
+      // space and the line feed are all that is wrong.
+      "Zm v",
+      "Zm9\n",
+      std::string("Zg\0", 3),
       "Zm\xc3\xa9",  // non-ASCII
   };
   for (const std::string& text : refused) {
@@ -170,7 +175,15 @@
   largest.push_back(0x11);
   EXPECT_GT(LinkFragment(largest.data(), largest.size()).size(), kMaxFragmentChars);
   EXPECT_FALSE(ReadLinkFragment(LinkFragment(largest.data(), largest.size())));
-  EXPECT_FALSE(ReadLinkFragment("p1." + std::string(kMaxFragmentChars, 'A')));
+
+  // Version 1 has no checksum, and both texts are strict base64url: only the
+  // length tells the fragment that is read from the one that is refused.
+  const std::string longestV1 = "p1." + Encode(Bytes(kMaxDeflatedBytes + 4, 0x11));
+  EXPECT_EQ(longestV1.size(), kMaxFragmentChars);
+  EXPECT_TRUE(ReadLinkFragment(longestV1));
+  const std::string tooLongV1 = "p1." + Encode(Bytes(kMaxDeflatedBytes + 5, 0x11));
+  EXPECT_GT(tooLongV1.size(), kMaxFragmentChars);
+  EXPECT_FALSE(ReadLinkFragment(tooLongV1));
 }
 
 }  // namespace
